The household's shared statements folder is looked for only as "Downloads" in the program folder or beside it, so a household that keeps it elsewhere, or under another name, cannot use it. Let the environment variable MARAVEL_DOWNLOADS_DIR name that folder, written Windows-style like stored paths, with a relative value counted from the program folder. A named folder this user can read comes first; otherwise the two usual places still apply. When a file dialog then falls back to the home folder with a message, that message should also say why the named folder could not be used.

HouseholdDownloads asks for ProgramDir and builds two candidates from it: Downloads inside the program folder and Downloads in the folder above. The first one that is a directory and has an empty files::UnreachableReason is returned. Both the location and the name are therefore fixed. If the household's statements live in /Household/Statements and there is no Downloads folder near the program, the function gives an empty text, and ReadableDialogFolder goes on to the home folder although a perfectly good shared folder exists.

The program folder and the folder that stands for the Windows folder can each already be named through an environment variable, MARAVEL_PROGRAM_DIR and MARAVEL_WINDOWS_DIR. The shared folder is the one that lacks this. A third variable, MARAVEL_DOWNLOADS_DIR, follows that convention and needs no change to any signature in the header. Pointing MARAVEL_PROGRAM_DIR at the shared folder's parent is no substitute, because callers also join data file names such as qmsql.ini to ProgramDir, and those would move too.

FromEnvironment already turns a Windows-style value into a local path through LocalPath, so I want to reuse it. Its weakness for this purpose is that a relative value is taken from the current folder, which depends on how the program was started. LocalPath accepts a base folder as its second argument, so FromEnvironment can take an optional one and pass it on. It defaults to an empty text, which is what LocalPath itself assumes when no base is given, so the two existing overrides keep their meaning. For the new variable I pass ProgramDir(), because the usual places are relative to the program folder as well.

The named folder has to be tried before the check that returns early on an empty program folder, since an absolute value does not need the program folder at all. If it is unusable, I let the search continue with the two usual candidates instead of stopping there. A mistyped value should not take away a Downloads folder that works today. The cost is that such a mistake goes unmentioned while a usual folder serves, which I accept because the user still lands in a shared folder.

The mistake matters more when nothing shared can be used and the dialog opens at home. The box then gives only the reason for the requested folder, and whoever set the variable would think it was ignored. So I add a paragraph with the reason for the named folder. That calls for a test that returns a reason rather than a bool. UnreachableReason probably reports only obstacles such as missing permissions, so a missing folder or a plain file may come back with an empty reason; for those I supply "There is no folder ..." myself. The same helper can serve the loop over the usual candidates, because an empty answer means exactly what the present pair of conditions means.

Take a program folder of /opt/maravel with no Downloads in it or beside it, and MARAVEL_DOWNLOADS_DIR set to D:\Household\Statements, where /Household/Statements is readable. HouseholdDownloads gives an empty text now and will give /Household/Statements. With the value ..\shared\statements, the result will be /opt/shared/statements if that folder is readable, whatever the current folder is.

Two details of the box need care. The requested folder may be the very one the variable names, and then both reasons would be the same sentence, so I leave the second out when the texts are equal. The arg call must also keep applying only to the literal about the home folder, because a reason can contain a path with a %1 in it. With tell false no box appears, so the extra reason is not worked out either. With the variable unset, the message keeps its present text.

Tests should set the variable to a readable folder and expect it to win over an existing Downloads, then to a missing one and expect Downloads again. A relative value should be checked with the current folder different from the program folder. With no shared folder usable, a ScriptedPrompter can confirm that the box names the variable, and that it does not when the variable is unset. The comment on HouseholdDownloads in the header names only the two usual places, so it deserves a mention of the variable when that header is next touched.

@@ -3,7 +3,8 @@
  * LocalPath drops the drive letter, turns the backslashes and matches the parts through
  * FindFileNoCase; environment overrides and the Downloads lookup go through it as well. Folders
  * for file dialogs are tested with files::UnreachableReason, where an empty reason means usable,
- * and an unusable one gives way to the shared Downloads folder if there is one.
+ * and an unusable one gives way to the shared Downloads folder if there is one. The environment
+ * variable MARAVEL_DOWNLOADS_DIR names that shared folder where it has another place or name.
  */
 #include "shell/folders.h"
 
@@ -18,9 +19,24 @@
 namespace mv {
 
 namespace {
-QString FromEnvironment(const char* name) {
+// A relative value is taken from baseDir, or from the current folder when that is empty.
+QString FromEnvironment(const char* name, const QString& baseDir = QString()) {
     const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? QString() : QDir::cleanPath(LocalPath(value));
+    return value.isEmpty() ? QString() : QDir::cleanPath(LocalPath(value, baseDir));
+}
+
+// The shared folder the environment names, usable or not; "" when it names none. A relative value
+// counts from the program folder, as the usual places do, not from where the program was started.
+QString NamedDownloads() {
+    return FromEnvironment("MARAVEL_DOWNLOADS_DIR", ProgramDir());
+}
+
+// Why folder cannot serve as the shared folder; "" when it can.
+QString WhyNotUsable(const QString& folder) {
+    const QString why = files::UnreachableReason(folder);
+    if (!why.isEmpty()) return why;
+    if (QFileInfo(folder).isDir()) return QString();
+    return QStringLiteral("There is no folder %1.").arg(QDir::toNativeSeparators(folder));
 }
 } // namespace
 
@@ -97,6 +113,9 @@
 }
 
 QString HouseholdDownloads() {
+    // A named folder goes first; one that cannot be used leaves the usual places to be tried.
+    const QString named = NamedDownloads();
+    if (!named.isEmpty() && WhyNotUsable(named).isEmpty()) return named;
     const QString program = ProgramDir();
     if (program.isEmpty()) return QString();
     for (const QString& folder :
@@ -105,8 +124,7 @@
         // LocalPath finds the folder in any spelling of case and resolves the .. of the second
         // candidate, which lies beside the program folder.
         const QString found = LocalPath(folder);
-        if (QFileInfo(found).isDir() && files::UnreachableReason(found).isEmpty())
-            return QDir::cleanPath(found);
+        if (WhyNotUsable(found).isEmpty()) return QDir::cleanPath(found);
     }
     return QString();
 }
@@ -118,9 +136,18 @@
     if (!household.isEmpty()) return household;
     const QString home = QDir::homePath();
     if (!tell) return home;
-    // arg applies to the literal alone, so a %1 inside why would stay as it is.
-    vb::MsgBox(why + QStringLiteral("\r\n\r\nThe file window opens in your home folder (%1) instead.")
-                         .arg(QDir::toNativeSeparators(home)),
+    QString text = why;
+    // Without a word on the named shared folder its setting would seem to be ignored. The reason
+    // is not repeated when the dialog's folder is the named one.
+    const QString named = NamedDownloads();
+    const QString whyNamed = named.isEmpty() ? QString() : WhyNotUsable(named);
+    if (!whyNamed.isEmpty() && whyNamed != why) {
+        text += QStringLiteral("\r\n\r\nThe folder named by MARAVEL_DOWNLOADS_DIR cannot be used either:\r\n");
+        text += whyNamed;
+    }
+    // arg applies to the literal alone, so a %1 inside text would stay as it is.
+    vb::MsgBox(text + QStringLiteral("\r\n\r\nThe file window opens in your home folder (%1) instead.")
+                          .arg(QDir::toNativeSeparators(home)),
                vb::vbExclamation, ProgramTitle());
     return home;
 }
